When a skin's joints mirror an instance, its faces come out inside out. The normals of the skinned vertices are corrected to point outwards, but the winding stays as it was, so the two contradict each other, and a mesh without normals simply shows its back. Unskinned instances under a mirroring node matrix already get both right. Faces that their joints mirror should be turned over too. Joints can mirror just part of a mesh, so this has to be decided for each face separately. Unskinned instances and skins that mirror nothing should give the same result as today.

Transform moves each vertex either by the node's world matrix or, in a skin, by the weighted sum of its joints' matrices. A matrix with a negative determinant turns space inside out, and two things have to be repaired then: the direction of the normals and the winding of the faces. The normals are repaired for every vertex, because TransformedNormal asks IsMirroring about the matrix it is given, and for a skinned vertex that is the blended one. The winding is repaired only under the condition `joints.empty() && IsMirroring(world)`, so a skinned instance never has its faces turned over.

A small example shows the contradiction. Take a triangle at (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1) and the face 0 1 2, fully bound to one joint whose matrix is diag(-1, 1, 1). The positions become (0,0,0), (-1,0,0), (0,1,0). The cofactor matrix is diag(1, -1, -1), which gives (0,0,-1), and the mirroring correction turns that back into (0,0,1). The face is still 0 1 2, and its winding now points along -z, so the normals say one side is the front and the winding says the other.

Faces are documented as counter-clockwise, and the contract of PoseAt says that faces of instances which a matrix mirrors are turned over so that they face outwards again. It makes no exception for skins. A mesh without normals is worse off than one with them, since the winding is then all that tells which side is out. The case is plausible in practice: a negative scale on an armature's root reaches all of its joints.

The simplest remedy would be one decision for each instance, for example to turn all faces over if the joint matrices mirror. That works when all joints agree, but nothing forces them to. A skin can have one mirrored limb and an ordinary body, and a single decision then gets one of the two wrong. The vertices already have blended matrices of their own, and the normals are already corrected by those, so the faces should follow the same matrices. Winding and normals then rest on one criterion.

A face has three corners, and with a skin their matrices can disagree. I let the corners vote: each contributes 1 for an ordinary matrix and -1 for a mirroring one, and the face is turned over when the sum is negative. For three corners with clear signs this is a majority, so there is no tie. Where a face stretches between a mirrored and an ordinary region, no choice is right for all of its corners, and following most of them is the sensible compromise.

There is a third kind of matrix, one that flattens space. Blending diag(-1, 1, 1) and the identity half and half gives diag(0, 1, 1), whose determinant is 0. Such a corner has no side of its own, so it should have no say. This is why I replace the boolean IsMirroring with SideOf, which returns -1, 0 or 1. With a boolean, a flat corner would count as ordinary and could outvote a mirrored one.

The same triangle shows that this matters. Let corner 1 follow the mirroring joint alone, while corners 0 and 2 are shared equally between it and a joint with the identity matrix. Corner 1 still moves to (-1,0,0), and the other two stay where they are because their x is 0, so the triangle is flipped exactly as before. The sides are 0, -1 and 0. Their sum is -1, so the face becomes 0 2 1, whose winding points along +z. Counting mirrored corners and asking for two of them would leave this face inside out.

In the first example the sides are -1 for all corners, the sum is -3, and the face becomes 0 2 1 as well. The normals remain (0,0,1), so both now agree. A NaN determinant fails both comparisons in SideOf and gives 0. That matches what happens with it now, since NaN is not below 0 and IsMirroring returns false for it.

Unskinned instances need no branch of their own. The vector of sides is filled with the side of the world matrix, and only the skinned path overwrites an entry. Without a skin, every face sums to three times the same value, which is negative exactly when the world matrix has a negative determinant. The outcome is that of the present condition, with the same two corners swapped. The vector has one entry for each position, and the faces index those same vertices, so the lookup is in range for any valid mesh.

TransformedNormal takes the side as a parameter, because Transform needs it for the faces anyway and computing the determinant twice for each vertex would be wasteful. Its arithmetic stays as it is, including the zero normal for a length that is zero or not finite. I also move the weighted sum into a function of its own, BlendedMatrix, next to LocalMatrix, so that the loop in Transform reads as a choice of matrix followed by its use. The terms and their order are unchanged, so positions do not shift by a rounding error.

There is one consequence for animated scenes. If a joint's scale passes through zero to a negative value, the faces it carries change their winding from one frame to another. The contract of PoseAt already allows faces to depend on the time for such mirroring, and a node's world matrix can cause the same today. Code that compares the faces of successive frames probably copes with it for that reason, but this is worth checking in the caller that poses each frame.

Tests should pin down the first example, both with normals and without, and the second one with its flat corners. A skin with one mirrored and one ordinary joint, each holding a separate triangle, should have only the mirrored triangle turned over. Two checks guard the present behaviour: a skin with ordinary joints under a mirroring node keeps its winding, since the node's matrix does not apply there, and an unskinned instance under that node is turned over as before.

@@ -4,7 +4,8 @@
  * morphed by its node's weights and moved by its node's world matrix, or by its skin's joint
  * matrices. The result is appended to the one mesh of its material. Positions and normals are
  * worked out in double precision and rounded back through Narrowed. Mirroring matrices would turn
- * normals inwards, so their sign is restored.
+ * normals and faces inwards, so the sign of the normals is restored and the faces are turned over,
+ * in a skin each face by the matrices of its own corners.
  */
 #include "Authoring/Source/ScenePose.h"
 
@@ -32,15 +33,22 @@
     return {glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1])};
 }
 
-bool IsMirroring(const Matrix& m) {
-    // A negative determinant of the linear part means the matrix turns space inside out.
-    return glm::determinant(glm::dmat3(m)) < 0;
-}
-
-glm::dvec3 TransformedNormal(const Matrix& m, const glm::dvec3& n) {
+/// −1 for a matrix that mirrors, 0 for one that flattens space, otherwise 1.
+int SideOf(const Matrix& m) {
+    // A negative determinant of the linear part means the matrix turns space inside out. NaN fails
+    // both comparisons and gives 0.
+    const double determinant = glm::determinant(glm::dmat3(m));
+    if (determinant < 0) {
+        return -1;
+    }
+    return determinant > 0 ? 1 : 0;
+}
+
+/// `side` is SideOf(m), which the caller needs as well.
+glm::dvec3 TransformedNormal(const Matrix& m, int side, const glm::dvec3& n) {
     // The cofactor matrix carries the determinant's sign, so under a mirroring matrix normals
     // would point inwards; multiplying by −1 undoes that.
-    const glm::dvec3 normal = (IsMirroring(m) ? -1.0 : 1.0) * (Cofactors(m) * n);
+    const glm::dvec3 normal = (side < 0 ? -1.0 : 1.0) * (Cofactors(m) * n);
     const double length = glm::length(normal);
     // A zero, infinite or NaN length, as from a singular or overflowing matrix, gives a zero
     // normal instead of a division.
@@ -58,6 +66,15 @@
     // the fourth column.
     return {turn[0] * node.scale[0], turn[1] * node.scale[1], turn[2] * node.scale[2],
             glm::make_vec3(node.translation.data())};
+}
+
+/// The matrix of a skinned vertex: the weighted sum of its `influences` joints, stored consecutively per vertex.
+Matrix BlendedMatrix(const ScenePrimitive& primitive, const std::vector<Matrix>& joints, std::size_t vertex) {
+    Matrix matrix(0);
+    for (std::size_t i = vertex * primitive.influences; i < (vertex + 1) * primitive.influences; ++i) {
+        matrix += joints[primitive.joints[i]] * primitive.weights[i];
+    }
+    return matrix;
 }
 
 /// Constant before the first key and after the last.
@@ -132,6 +149,18 @@
     return nodes;
 }
 
+/// Turns over the faces that are mirrored. `sides`: for each vertex, SideOf the matrix that moved it.
+void TurnOverMirrored(std::vector<TarnMeshFace>& faces, const std::vector<int>& sides) {
+    for (TarnMeshFace& face : faces) {
+        // In a skin the corners can disagree, so most of them decide; a flattened corner counts for
+        // neither side.
+        if (sides[face.v[0]] + sides[face.v[1]] + sides[face.v[2]] < 0) {
+            // Swapping two corners reverses the winding.
+            std::swap(face.v[1], face.v[2]);
+        }
+    }
+}
+
 // Vertices beyond the end of `differences` stay as they are; an empty list, as for a target
 // without normals, changes nothing.
 void AddTarget(std::vector<Vec3>& values, const std::vector<Vec3>& differences, double weight) {
@@ -140,30 +169,24 @@
     }
 }
 
-/// Moves the primitive's vertices by the matrix, or in a skin by their joints' matrices.
+/// Moves the primitive's vertices by the matrix, or in a skin by their joints' matrices, and turns over the faces that
+/// are mirrored by this.
 void Transform(const ScenePrimitive& primitive, const Matrix& world, const std::vector<Matrix>& joints, Mesh& mesh) {
+    // Without a skin, all vertices are on the side of the world matrix.
+    std::vector<int> sides(mesh.positions.size(), SideOf(world));
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
         Matrix matrix = world;
-        // A skinned vertex's matrix is the weighted sum of its `influences` joints, stored
-        // consecutively per vertex; the node's world matrix is not applied on top.
+        // In a skin, the node's world matrix is not applied on top of the joints' matrices.
         if (!joints.empty()) {
-            matrix = Matrix(0);
-            for (std::size_t i = v * primitive.influences; i < (v + 1) * primitive.influences; ++i) {
-                matrix += joints[primitive.joints[i]] * primitive.weights[i];
-            }
+            matrix = BlendedMatrix(primitive, joints, v);
+            sides[v] = SideOf(matrix);
         }
         mesh.positions[v] = Rounded(matrix * glm::dvec4(VectorOf(mesh.positions[v]), 1));
         if (!mesh.normals.empty()) {
-            mesh.normals[v] = Rounded(TransformedNormal(matrix, VectorOf(mesh.normals[v])));
-        }
-    }
-    // Only unskinned instances under a mirroring world matrix have their faces turned over;
-    // swapping two corners reverses the winding.
-    if (joints.empty() && IsMirroring(world)) {
-        for (TarnMeshFace& face : mesh.faces) {
-            std::swap(face.v[1], face.v[2]);
-        }
-    }
+            mesh.normals[v] = Rounded(TransformedNormal(matrix, sides[v], VectorOf(mesh.normals[v])));
+        }
+    }
+    TurnOverMirrored(mesh.faces, sides);
 }
 
 }  // namespace
